`HalveRow` is declared for the other passes as taking two source rows, a destination row and a width. The definition also demands a scratch buffer from the caller, so nothing defines the declared form and any pass that calls it fails to link. The buffer also makes `HalveBitmap` allocate six bytes per output pixel just to hold values that are read back straight away. Make `HalveRow` work as declared, with no working memory from the caller and no heap allocation in `HalveBitmap`. Output must stay byte for byte the same at every width.

The kernel header promises `HalveRow(top, bottom, dst, width)`, and its comment says that passing the same row twice halves the width alone, so another pass is meant to call it. The definition here has a fifth parameter, `scratch`. In C++ that makes it a separate overload, not the definition of the declared function. `HalveBitmap` calls the five-argument form, so this file compiles without complaint. A caller that includes the header and passes four arguments compiles too, and then fails at link time.

The extra parameter exists because the work is split into two passes. `MeanRows` computes a mean for nearly every byte of the double-width row, although only three of every six are wanted, and stores them all in `scratch`. `PackPairs` then reads that buffer and keeps the useful three bytes of each six. The buffer has to hold `width * 6` bytes, and `HalveBitmap` allocates a vector of that size for each bitmap it halves.

The smallest repair would be a four-argument `HalveRow` that allocates its own vector. That would satisfy the linker, but it would move one allocation per bitmap to one per row, which is the wrong direction for a kernel. A fixed stack array processed in chunks would avoid the heap, but it would keep the store and reload between the two passes and add a chunk size to reason about. I prefer to remove the intermediate row altogether: compute the means in a register, pack them there, and write finished pixels.

SSE2 has no general byte shuffle, but this packing needs only whole-register byte shifts, masks and ORs. The means of the first two pixels sit at bytes 0 to 2 and 6 to 8 of a register loaded at the start of the group. The first pixel is already in place, and a right shift by three bytes moves the second one next to it. Four pixels make 12 output bytes, which I can store as eight bytes and then four, so no store reaches past the group.

The choice of the second load matters. Four output pixels consume 24 source bytes per row, and each set of 16 means reads 19 bytes, because it pairs every byte with the one three further on. Starting the second set at byte 12 would read up to byte 30 and would need a stricter loop bound. Starting it at byte 5 makes the last load end exactly at byte 23. The third and fourth pixels then lie at register bytes 7 to 9 and 13 to 15, and right shifts by one and four bytes bring them to output bytes 6 to 8 and 9 to 11. The loop condition can therefore be simply `c + 4 <= width`.

The rounding must not change. `_mm_avg_epu8` rounds up, and the present code gets the downward rounding of `Mean` by averaging complemented bytes and complementing the result. I keep that arithmetic. Take a channel with 0 and 1 in the top row and 1 and 2 in the bottom row. The row means are 0 and 1, and their mean is 0, whereas a single truncating average of all four would give 1. On complements, the averages are 255 and 254, then 255, which complements back to 0. Both the present and the new path give 0 here, and the scalar tail gives the same through `MeanOfFour`.

A width of 5 shows how the loops change. Today 30 bytes of scratch are needed; the vector loop in `MeanRows` runs once, the scalar loop fills bytes 16 to 26, and `PackPairs` copies the pixels out. In the new form one group of four pixels reads source bytes 0 to 23 and writes output bytes 0 to 11, and the fifth pixel goes through the scalar loop into output bytes 12 to 14. Widths 1 to 3 use only the scalar loop. At width 0 neither loop runs, so the early return is no longer needed.

The five-argument overload disappears. The kernel header does not declare it, so probably nothing outside this file uses it, though a search of the tree should confirm that. `HalveBitmap` keeps its signature and loses only the vector and the last argument of its call.

A test should call the four-argument `HalveRow` for widths 0 to about 17 and compare each byte with the scalar formula, including values such as 0, 1, 1, 2 where the order of rounding shows. Guard bytes after the destination would pin down that exactly `3 * width` bytes are written, and source rows of exactly `6 * width` bytes under an address checker would confirm the read bound. A case with the same row as `top` and `bottom` would cover the width-only use.

@@ -19,46 +19,44 @@
   return Mean(Mean(top[0], top[3]), Mean(bottom[0], bottom[3]));
 }
 
-// means[i] = MeanOfFour at byte i, for every i that has a partner three bytes
-// on. Only i % 6 < 3 matter, but a straight run vectorises. The SSE2 average
-// rounds up; on complemented bytes it rounds down: ~avg(~a, ~b) = (a + b) >> 1.
-void MeanRows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* means,
-              std::size_t bytes) {
+// Byte i of the result is MeanOfFour at byte i, for i from 0 to 15; this reads
+// 19 bytes of each row. The SSE2 average rounds up; on complemented bytes it
+// rounds down: ~avg(~a, ~b) = (a + b) >> 1.
+inline __m128i SixteenMeans(const std::uint8_t* top, const std::uint8_t* bottom) {
   const __m128i ones = _mm_set1_epi8(-1);
   auto load = [&](const std::uint8_t* p) {
     return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ones);
   };
-  std::size_t i = 0;
-  for (; i + 19 <= bytes; i += 16) {
-    const __m128i upper = _mm_avg_epu8(load(top + i), load(top + i + 3));
-    const __m128i lower = _mm_avg_epu8(load(bottom + i), load(bottom + i + 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(means + i),
-                     _mm_xor_si128(_mm_avg_epu8(upper, lower), ones));
-  }
-  for (; i + 3 < bytes; ++i) means[i] = MeanOfFour(top + i, bottom + i);
+  const __m128i upper = _mm_avg_epu8(load(top), load(top + 3));
+  const __m128i lower = _mm_avg_epu8(load(bottom), load(bottom + 3));
+  return _mm_xor_si128(_mm_avg_epu8(upper, lower), ones);
 }
 
-// Keeps the first three of every six bytes: one output pixel per pair, two
-// pixels per 8-byte store whose last two bytes the next store rewrites.
-void PackPairs(const std::uint8_t* means, std::uint8_t* dst, int width) {
-  int c = 0;
-  for (; c + 3 <= width; c += 2) {
-    std::uint32_t left, right;
-    std::memcpy(&left, means + 6 * c, 4);
-    std::memcpy(&right, means + 6 * c + 6, 4);
-    const std::uint64_t both = (left & 0xFFFFFFu) | std::uint64_t(right) << 24;
-    std::memcpy(dst + 3 * c, &both, 8);
-  }
-  for (; c < width; ++c) std::memcpy(dst + 3 * c, means + 6 * c, 3);
+// Four output pixels, exactly 12 bytes, from exactly 24 bytes of each row.
+// Only the first three of every six means are wanted: those at 0 and 6 come
+// from the head, those at 12 and 18 from the tail, which starts at byte 5 so
+// that its last load ends with the 24th byte.
+inline void HalveFour(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst) {
+  const __m128i pixel = _mm_cvtsi32_si128(0xFFFFFF);
+  const __m128i head = SixteenMeans(top, bottom);
+  const __m128i tail = SixteenMeans(top + 5, bottom + 5);
+  const __m128i first = _mm_and_si128(head, pixel);
+  const __m128i second = _mm_and_si128(_mm_srli_si128(head, 3), _mm_slli_si128(pixel, 3));
+  const __m128i third = _mm_and_si128(_mm_srli_si128(tail, 1), _mm_slli_si128(pixel, 6));
+  const __m128i fourth = _mm_and_si128(_mm_srli_si128(tail, 4), _mm_slli_si128(pixel, 9));
+  const __m128i all = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), all);
+  const std::int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(all, 8));
+  std::memcpy(dst + 8, &rest, 4);
 }
 
 }  // namespace
 
-void HalveRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst, int width,
-              std::uint8_t* scratch) {
-  if (width == 0) return;
-  MeanRows(top, bottom, scratch, std::size_t(width) * 6);
-  PackPairs(scratch, dst, width);
+void HalveRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst, int width) {
+  int c = 0;
+  for (; c + 4 <= width; c += 4) HalveFour(top + 6 * c, bottom + 6 * c, dst + 3 * c);
+  for (; c < width; ++c)
+    for (int k = 0; k < 3; ++k) dst[3 * c + k] = MeanOfFour(top + 6 * c + k, bottom + 6 * c + k);
 }
 
 void MeanOfRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, std::size_t n) {
@@ -77,9 +75,8 @@
 
 void HalveBitmap(const Bitmap& source, Bitmap& destination) {
   const int width = destination.Width();
-  std::vector<std::uint8_t> scratch(std::size_t(width) * 6);
   for (int r = 0; r < destination.Height(); ++r)
-    HalveRow(source.Row(2 * r), source.Row(2 * r + 1), destination.Row(r), width, scratch.data());
+    HalveRow(source.Row(2 * r), source.Row(2 * r + 1), destination.Row(r), width);
 }
 
 }  // namespace glyphary
